When the sparse and packed storages disagree, these tests say that something differs but hardly where. A database mismatch only reports that two byte strings are not equal, and a cofactor mismatch only gives the largest relative difference. Whoever investigates has to add print statements and run the adjustments again. A failure should show where the saved databases part and which sigmas, coordinates, residuals or precision values differ, with both values, without flooding the log. A cofactor failure should name the network and the element. What passes or fails today must stay the same.

The contract of `ExpectSamePaths` is byte identity, and its last check is `EXPECT_TRUE(sparse.database == packed.database) << what`. If that check fails, gtest prints the expression, the value false and the text of `what`, such as "free plane mesh". The report check just above it is better off, because `EXPECT_EQ` on two strings shows both texts. For the database there is no location, no value and no hint whether one number or every number has moved.

`CofactorDifference` has the same weakness in another form. It walks over the cofactors of both storages, folds everything into `worst` with `std::max`, and returns only that number. The index `k` at which the maximum occurred is lost when the function returns. Its callers compare the result with 1e-12 and stream no text, so a failure shows a number and the source expression, but no unknown.

The distinction matters for this kind of test. A single coordinate that is off in its last place suggests the rounding of the refinement. Many different residuals suggest different weights or a pass that went another way. An off-diagonal cofactor near one corner of a free mesh suggests the datum correction. All of these currently look nearly the same in the output.

Printing the two databases with `EXPECT_EQ` is the obvious small step, but I reject it. They are binary, and for a mesh of 1000 points the escaped dump would be long and still unreadable. Decoding a file offset into a record is also unattractive, because this test would then have to know the order in which `SaveDatabase` writes its sections. `Outcome` already keeps the adjusted network next to the saved bytes, so I can compare the records in memory by index and field.

`DescribeDifference` therefore combines two sources. It finds the first differing byte of the two database strings and gives it with both sizes. It then compares the computed values of the two networks: `planeSigma0` and `heightSigma0` in the header, `x`, `y` and `h` of each point, the residual of each observation, and `a`, `b` and `c` of each precision record that both networks hold. If the bytes differ but the text says that 0 computed values differ, the cause lies in some other field, and the byte position is the place to start.

Values are compared with `memcmp` and not with `==`, because the databases are compared by bytes. A zero against a negative zero is equal as a number but not as bytes, and it must not vanish from the description. They are printed with `%.17g`, which is enough to tell any two different doubles apart, and the floats convert to double exactly. The record fields belong to packed structs, so `Compare` takes its two values by copy and never binds a reference to a possibly misaligned member.

The output needs a limit. If a whole free mesh shifts, thousands of values differ, and a line for each would bury the useful ones. The first five are written out and the rest are only counted, so the total still separates a stray rounding from a general shift. In `ExpectSamePaths` the description is streamed into the assertion, and gtest evaluates streamed text only on failure, so passing comparisons do not pay for the walk over the records.

Take a point 2 with `x` equal to 3 in one network and 3.5 in the other, whose databases are the four-byte strings "abcd" and "abxd". The present check says that the equality is false and nothing more. The new text begins with "first difference at byte 2 (sizes 4 and 4), 1 computed values differ" and continues with a line reading "point 2 x: sparse 3, packed 3.5". If one database is a prefix of the other, the byte position is the length of the shorter one, and the two sizes make that clear.

For the cofactors I turn the function into `ExpectCofactorsAgree`, which does the comparison with 1e-12 itself and takes a name for the network, as `ExpectSamePaths` does. All five present calls use that same bound, so it needs no parameter. Suppose the seventh diagonal cofactor is 4.0 in the packed storage and larger by 8e-12 in the sparse one. The present lines return about 2e-12 and the check fails with that number alone. The new lines fail with the same number and add "largest at Q(7, 7)" together with the number of unknowns.

The index arithmetic follows from the way `q` is filled: two entries per unknown, the diagonal first and then the element with the preceding unknown. So `k / 2 + 1` is the row, and the second entry belongs to column `i - 1`. For a height network that second entry is 0.0 in both storages, so it never exceeds `worst` and is never named. The comparison `difference > worst` picks the same maximum as `std::max(worst, difference)` did, so the verdict does not move. If all cofactors are identical, row and column stay 0, but then the check passes and nothing is printed.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test of its own. I build two points and one observation by hand, copy the outcome, and first change only a database byte, which must give a count of 0. Then I change one coordinate, one residual and one precision value, and compare the whole text. Finally I change `b` in all eight precision records, which brings the count to 11 while only five lines are shown. No adjustment is involved, so the expected texts follow from the assigned values alone.

No existing comparison is loosened, and the networks, methods and numbers of passes remain as they are. The new code needs `<cstring>` for `memcmp` and `<cstdio>` for `snprintf`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -57,6 +59,47 @@
     return out;
 }
 
+// The computed values two networks differ in: the first five named, the others only counted.
+struct Differences {
+    int count = 0;
+    std::string lines;
+
+    template <class T>
+    void Compare(const std::string& record, const char* field, T sparse, T packed) {
+        if (std::memcmp(&sparse, &packed, sizeof(T)) == 0 || ++count > 5) return;
+        char values[80];
+        std::snprintf(values, sizeof values, ": sparse %.17g, packed %.17g", double(sparse), double(packed));
+        lines += "\n  " + record + " " + field + values;
+    }
+};
+
+// Where the saved databases part, and the computed values in which their networks differ.
+std::string DescribeDifference(const Outcome& sparse, const Outcome& packed) {
+    const Network &s = sparse.net, &p = packed.net;
+    Differences d;
+    d.Compare("header", "planeSigma0", s.hdr.planeSigma0, p.hdr.planeSigma0);
+    d.Compare("header", "heightSigma0", s.hdr.heightSigma0, p.hdr.heightSigma0);
+    for (int i = 1; i <= std::min<int>(s.hdr.pointCount, p.hdr.pointCount); ++i) {
+        const std::string record = "point " + std::to_string(i);
+        d.Compare(record, "x", s.Point(i).x, p.Point(i).x);
+        d.Compare(record, "y", s.Point(i).y, p.Point(i).y);
+        d.Compare(record, "h", s.Point(i).h, p.Point(i).h);
+    }
+    for (int o = 1; o <= std::min<int>(s.hdr.obsCount, p.hdr.obsCount); ++o)
+        d.Compare("observation " + std::to_string(o), "residual", s.Obs(o).residual, p.Obs(o).residual);
+    for (size_t e = 0; e < std::min(s.ellipses.size(), p.ellipses.size()); ++e) {
+        const std::string record = "precision record " + std::to_string(e);
+        d.Compare(record, "a", s.ellipses[e].a, p.ellipses[e].a);
+        d.Compare(record, "b", s.ellipses[e].b, p.ellipses[e].b);
+        d.Compare(record, "c", s.ellipses[e].c, p.ellipses[e].c);
+    }
+    const size_t sizes[2] = {sparse.database.size(), packed.database.size()};
+    size_t at = 0;
+    while (at < std::min(sizes[0], sizes[1]) && sparse.database[at] == packed.database[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(sizes[0]) + " and " +
+           std::to_string(sizes[1]) + "), " + std::to_string(d.count) + " computed values differ" + d.lines;
+}
+
 // Both storages refine the corrections to the exact solution of the same equations, so the
 // coordinates, residuals and reports, and with them the saved database, agree byte for byte.
 void ExpectSamePaths(const Builder& build, int method, int passes, const std::string& what) {
@@ -65,12 +108,12 @@
     EXPECT_EQ(sparse.result, packed.result) << what;
     EXPECT_GT(sparse.database.size(), 100u) << what;
     EXPECT_EQ(sparse.report, packed.report) << what;
-    EXPECT_TRUE(sparse.database == packed.database) << what;
-}
-
-// The largest difference of the two storages' cofactors of every point block after an
-// adjustment, relative to sqrt(Q(i, i) Q(j, j)).
-double CofactorDifference(const Builder& build) {
+    EXPECT_TRUE(sparse.database == packed.database) << what << ": " << DescribeDifference(sparse, packed);
+}
+
+// The two storages' cofactors of every point block after an adjustment differ by at most
+// 1e-12, relative to sqrt(Q(i, i) Q(j, j)); a failure names the element that differs most.
+void ExpectCofactorsAgree(const Builder& build, const std::string& what) {
     std::vector<double> q[2];
     int unknowns = 0;
     for (const SolverKind solver : {SolverKind::Sparse, SolverKind::Packed}) {
@@ -90,11 +133,16 @@
                                                    {system->Cofactor(i, i), plane && i % 2 == 0 ? system->Cofactor(i, i - 1) : 0.0});
     }
     double worst = 0.0;
+    int row = 0, column = 0;  // the unknowns of the largest difference, counted from 1
+    const auto take = [&](double difference, int i, int j) {
+        if (difference > worst) worst = difference, row = i, column = j;
+    };
     for (size_t k = 0; k < q[1].size(); k += 2) {
-        worst = std::max(worst, std::fabs(q[0][k] - q[1][k]) / q[1][k]);
-        if (k >= 2) worst = std::max(worst, std::fabs(q[0][k + 1] - q[1][k + 1]) / std::sqrt(q[1][k] * q[1][k - 2]));
-    }
-    return worst;
+        const int i = int(k / 2) + 1;
+        take(std::fabs(q[0][k] - q[1][k]) / q[1][k], i, i);
+        if (k >= 2) take(std::fabs(q[0][k + 1] - q[1][k + 1]) / std::sqrt(q[1][k] * q[1][k - 2]), i, i - 1);
+    }
+    EXPECT_LE(worst, 1e-12) << what << ": largest at Q(" << row << ", " << column << ") of " << unknowns << " unknowns";
 }
 
 Builder Example(const char* file, bool height) {
@@ -157,11 +205,11 @@
 // inverse: that is why it is carried in long double.
 TEST(SolverPathsTest, CofactorsAgreeBeforeTheyAreRounded) {
     using testing::MeshKind;
-    EXPECT_LE(CofactorDifference(Mesh(300, MeshKind::Plane)), 1e-12);
-    EXPECT_LE(CofactorDifference(Mesh(600, MeshKind::Height)), 1e-12);
-    EXPECT_LE(CofactorDifference(Mesh(300, MeshKind::Height, 0, 5)), 1e-12);
-    EXPECT_LE(CofactorDifference(Mesh(150, MeshKind::Plane, 0)), 1e-12);
-    EXPECT_LE(CofactorDifference(Mesh(150, MeshKind::Plane, 0, 7)), 1e-12);
+    ExpectCofactorsAgree(Mesh(300, MeshKind::Plane), "plane mesh");
+    ExpectCofactorsAgree(Mesh(600, MeshKind::Height), "height mesh");
+    ExpectCofactorsAgree(Mesh(300, MeshKind::Height, 0, 5), "height mesh, datum on some points");
+    ExpectCofactorsAgree(Mesh(150, MeshKind::Plane, 0), "free plane mesh");
+    ExpectCofactorsAgree(Mesh(150, MeshKind::Plane, 0, 7), "plane mesh, datum on some points");
 }
 
 TEST(SolverPathsTest, EveryReweightingMethodIsByteIdentical) {
@@ -181,6 +229,33 @@
     ExpectSamePaths(freeOutliers, MethodHuber, 6, "free network, Huber");
 }
 
+// What a failed comparison prints, on networks changed by hand.
+TEST(SolverPathsTest, DifferencesAreNamedByRecord) {
+    Outcome sparse;
+    testing::NetworkBuilder b(sparse.net);
+    b.Point("A", 1.0, 2.0);
+    b.Point("B", 3.0, 4.0);
+    sparse.net.Obs(b.Obs(1, 2, KindDistance, 2.5)).residual = 0.125f;
+    sparse.net.ellipses.assign(8, EllipseRec{});
+    sparse.database = "abcd";
+    Outcome packed = sparse;
+    packed.database = "abxd";
+    const std::string bytes = "first difference at byte 2 (sizes 4 and 4), ";
+    EXPECT_EQ(DescribeDifference(sparse, packed), bytes + "0 computed values differ");
+    packed.net.Point(2).x = 3.5;
+    packed.net.Obs(1).residual = 0.25f;
+    packed.net.ellipses[1].a = 0.5f;
+    EXPECT_EQ(DescribeDifference(sparse, packed),
+              bytes + "3 computed values differ\n  point 2 x: sparse 3, packed 3.5\n"
+                      "  observation 1 residual: sparse 0.125, packed 0.25\n"
+                      "  precision record 1 a: sparse 0, packed 0.5");
+    // Eight more differences: all are counted, five lines are shown.
+    for (EllipseRec& e : packed.net.ellipses) e.b = 2.0f;
+    const std::string many = DescribeDifference(sparse, packed);
+    EXPECT_EQ(many.find(bytes + "11 computed values differ\n"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
+}
+
 TEST(SolverPathsTest, SingularNetworksFailAlike) {
     // One fixed point and no azimuth: the rotation is free.
     const Builder oneFixed = [](Network& net, testing::NetworkBuilder& b) {
